During a one-shot command on a terminal, standard error shows only a spinning character. When a wait drags on, for example on an eject of a busy drive, the user cannot tell which device is involved or how long it has been going.

Once a wait has lasted about five seconds, the spinner should also show what is being done, to which device or image, and the elapsed time, without wrapping on narrow terminals. Whatever ends the wait should start on a clean line. Shorter waits and captured standard error should look as they do now.

Today the only thing drawn during a wait is one character. `turn_if_due` writes a carriage return and the next entry of `frames`, and does so again when the next frame is due. That shows that the tool is alive, but a frame looks the same after twelve seconds as after one. It names neither the operation nor the device.

The information already exists when the wait starts. `run_oneshot` holds `dev` or `image` and the options when it calls `await_verdict`, but that function takes no arguments and creates a local `Spinner` that knows only its frame index, whether a frame has been drawn and the time of the last frame. So the gap is one of plumbing and drawing, and nothing about the protocol or the library has to change.

I want the extra text only when it helps. Most commands probably finish quickly, and a sentence that flashes up for half a second is noise. The status therefore appears once five whole seconds have passed since the wait began. Before that the composed status is empty, and the padding field of the `fprintf` has width zero, so the bytes for a frame are still a carriage return and one character.

Take an eject of `/dev/cd0` that has lasted twelve seconds, with the dash as the current frame. The present code writes a carriage return and the dash. The new code writes the carriage return followed by `- ejecting /dev/cd0, 12 s`. After 125 seconds the end of that line reads `2 min 5 s`, because a bare count of seconds becomes hard to read past a minute.

Longer text makes cleaning up matter. `start_over_spinner` sends one carriage return today, which is enough because any message covers a single character. It is not enough for a status. If `- measuring /dev/da0, 12 s` stands on the line and a size result of 20 characters, say `size=0:used=0:free=0`, is printed over it, the user reads `size=0:used=0:free=0, 12 s`. So the status has to be blanked before anything else is written there.

To blank it, the spinner must remember how wide its last status was, and the code that finishes the wait must be able to reach that number. `qelmc_callback_t` passes only a code and a device record, with no context pointer, so a completion callback cannot be handed the local object in `await_verdict`. I therefore make the spinner a file-level object in the anonymous namespace, named `wait_spinner`. There is one wait per process, so a single object describes the situation correctly.

An alternative for clearing is the escape sequence that erases to the end of the line. I prefer plain blanks: the existing code relies only on the carriage return, and blanks work on any terminal without a capability check. The cost is one stored width. When a new status is shorter than the previous one, for instance after the window has been resized, the same width tells `turn_if_due` how many trailing blanks to add.

Line length is the other trap. If the text wraps, the carriage return goes back only to the start of the last row, and each frame would leave another row behind. So I ask the terminal for its width with `TIOCGWINSZ` whenever a status is composed, and fall back to 80 columns if the call fails or reports zero. The frame takes one column and I keep the last one free, which leaves 78 columns for the status on an 80-column terminal.

Device paths are short, but an image path can be long, so there are three wordings. For `/home/user/images/install.img` after 12 seconds the full status takes 46 characters and fits in 80 columns. At 40 columns there is room for 38, so the status uses only `install.img` and takes 28. At 24 columns just the time remains. Choosing among whole wordings avoids cutting a name in the middle, which could split a multibyte character. Lengths are counted in bytes, which for UTF-8 text is never less than the columns it occupies.

The path may contain control characters, and a status must not let them act on the screen. The `shown` class already exists for this: on a terminal it replaces control characters with question marks. I construct one in `run_oneshot` and pass its text on. It lives on the stack of a function that never returns, so the pointer kept by the spinner stays valid for the whole wait.

Data from the socket needs a little care too. The library may print a warning about a line that it rejects, and that warning would land behind the status. When `poll` reports that the descriptor is ready, I erase the status first, and the next frame that falls due draws it again. This does nothing while no status is drawn, so a short wait gets no extra carriage returns. The failure path of `poll` also starts over the spinner now, and it saves `errno` around that output, because `err` reports it and a write may change it.

The words for each operation come from a small function beside `issue` that tests the mode flags and falls through to attaching an image. I considered having `issue` return the words as well, but its integer result already means queued or refused, and mixing in a text for the display would obscure that. The speed command reads `setting the speed of`, so that the device name can follow it like it does for the others.

When standard error is not a terminal, `shown_spinner` remains null, so no frame and no status is drawn, and `start_over_spinner` still writes nothing. The signature of `run_oneshot` does not change either, so the call in `cli/main.cc`, which passes the operand and the options, is unaffected.

A test should run on a pseudo-terminal against a daemon that delays its reply beyond five seconds, and check that the status names the operation and the device, and that blanks cover it before the result. A second case should use a quick reply and expect only frames and carriage returns. A third should capture standard error through a pipe during a long wait and expect no status. A narrow window with a long image path deserves its own case, since a wrong bound there would show up as wrapped rows.

@@ -1,7 +1,9 @@
 // One command on one device, or a disk image to attach: the operand is
 // resolved to a device record (or an absolute image path), the command is
-// queued, and the daemon's verdict ends the process.
+// queued, and the daemon's verdict ends the process. On a terminal, a wait
+// that drags on says what it waits for and how long it has lasted.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -99,14 +101,27 @@
 }
 
 // The spinner is for a person watching a terminal: a script that captures
-// standard error gets the messages alone, without frames or carriage returns.
+// standard error gets the messages alone, without frames, status or carriage
+// returns.
 bool spinning() { return on_terminal(STDERR_FILENO); }
 
 // One frame at a time, at a pace that the eye can follow and that costs
-// next to nothing however long the wait lasts.
+// next to nothing however long the wait lasts. Once the wait has lasted
+// kStatusAfterS, a status stands behind the frame: what is being done, to
+// what, and for how long already.
 class Spinner {
 public:
 	static constexpr int64_t kFramePeriodNs = 100000000;  // 100 ms
+	static constexpr int64_t kStatusAfterS = 5;
+
+	// The wait begins now. The texts are borrowed for as long as it lasts;
+	// the target must be fit for a terminal.
+	void start(const char *action, const char *target)
+	{
+		action_ = action;
+		target_ = target;
+		started_ = monotonic_ns();
+	}
 
 	// Draws the next frame if its time has come.
 	void turn_if_due()
@@ -115,7 +130,13 @@
 		if (drawn_ && now < last_ + kFramePeriodNs)
 			return;
 		static constexpr char frames[] = {'-', '|', '/', '-', '\\', '|', '/'};
-		fprintf(stderr, "\r%c", frames[next_]);
+		char status[512];
+		size_t width = compose_status(status, sizeof status,
+		    (now - started_) / 1000000000);
+		// Blanks cover what a longer status before this one leaves.
+		int leftover = width < status_width_ ? int(status_width_ - width) : 0;
+		fprintf(stderr, "\r%c%s%*s", frames[next_], status, leftover, "");
+		status_width_ = width;
 		next_ = (next_ + 1) % sizeof frames;
 		last_ = now;
 		drawn_ = true;
@@ -127,7 +148,69 @@
 		return left <= 0 ? 0 : int((left + 999999) / 1000000);
 	}
 
+	// Blanks the frame and its status and returns to the first column; a
+	// frame without a status stays, as any message covers it.
+	void erase_status()
+	{
+		if (status_width_ == 0)
+			return;
+		fprintf(stderr, "\r%*s\r", int(status_width_ + 1), "");
+		status_width_ = 0;
+	}
+
 private:
+	// The width of the terminal, or a common one when it does not tell.
+	static size_t columns()
+	{
+		struct winsize ws;
+		if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) < 0 || ws.ws_col == 0)
+			return 80;
+		return ws.ws_col;
+	}
+
+	// "12 s", or "2 min 5 s" from the first full minute on.
+	static void format_elapsed(char *buf, size_t size, int64_t seconds)
+	{
+		if (seconds < 60)
+			snprintf(buf, size, "%d s", int(seconds));
+		else
+			snprintf(buf, size, "%ld min %d s", long(seconds / 60),
+			    int(seconds % 60));
+	}
+
+	// Writes the status into buf and returns its length; it is empty while
+	// the wait is short. A line that wraps could not be drawn over, so the
+	// first wording that fits is taken: with the target's path, with its
+	// last component, or the time alone. Bytes are counted, which are never
+	// fewer than the columns that UTF-8 text takes.
+	size_t compose_status(char *buf, size_t size, int64_t waited_s) const
+	{
+		buf[0] = '\0';
+		if (waited_s < kStatusAfterS)
+			return 0;
+
+		// The frame takes one column, and the last one stays free.
+		size_t width = columns();
+		size_t room = width > 2 ? width - 2 : 0;
+		if (room > size - 1)
+			room = size - 1;
+
+		char elapsed[48];
+		format_elapsed(elapsed, sizeof elapsed, waited_s);
+		const char *slash = strrchr(target_, '/');
+		const char *const names[] = {target_, slash ? slash + 1 : target_};
+		for (const char *name : names) {
+			int len = snprintf(buf, size, " %s %s, %s", action_, name, elapsed);
+			if (len >= 0 && size_t(len) <= room)
+				return size_t(len);
+		}
+		int len = snprintf(buf, size, " %s", elapsed);
+		if (len >= 0 && size_t(len) <= room)
+			return size_t(len);
+		buf[0] = '\0';
+		return 0;
+	}
+
 	static int64_t monotonic_ns()
 	{
 		struct timespec now;
@@ -138,13 +221,24 @@
 	bool drawn_ = false;
 	size_t next_ = 0;
 	int64_t last_ = 0;
+	const char *action_ = "";
+	const char *target_ = "";
+	int64_t started_ = 0;
+	size_t status_width_ = 0;  // of the status on the screen; 0 = none
 };
 
-// A message that ends the wait is written over the spinner's last frame.
+// The spinner of the process's one wait; the completion callbacks, which
+// are passed no context, must reach it too.
+Spinner wait_spinner;
+
+// A message that ends the wait is written over the spinner's last frame,
+// once the status behind the frame is blanked.
 void start_over_spinner()
 {
-	if (spinning())
-		fputc('\r', stderr);
+	if (!spinning())
+		return;
+	wait_spinner.erase_status();
+	fputc('\r', stderr);
 }
 
 [[noreturn]] void refused(int code)
@@ -174,6 +268,23 @@
 bool targets_device(const oneshot_options &o)
 {
 	return o.mount || o.size || o.unmount || o.eject || o.speed;
+}
+
+// What the command of the mode does, in words that the name of its target
+// can follow. The modes are tested in the same order as in issue().
+const char *action_of(const oneshot_options &o)
+{
+	if (o.mount)
+		return "mounting";
+	if (o.size)
+		return "measuring";
+	if (o.unmount)
+		return "unmounting";
+	if (o.eject)
+		return "ejecting";
+	if (o.speed)
+		return "setting the speed of";
+	return "attaching";
 }
 
 // Queues the command of the mode; -1 when the library refuses it.
@@ -193,21 +304,30 @@
 }
 
 // Sleeps until the socket has data, or on a terminal until the next frame
-// is due; a signal only ends the sleep early.
+// is due; a signal only ends the sleep early. Data takes the status off the
+// screen until the next frame, so that a warning about it does not land
+// behind the status.
 void sleep_until_readable(int fd, Spinner *spinner)
 {
 	pollfd p{fd, POLLIN, 0};
-	if (poll(&p, 1, spinner ? spinner->ms_to_next_frame() : -1) < 0 && errno != EINTR)
+	int ready = poll(&p, 1, spinner ? spinner->ms_to_next_frame() : -1);
+	if (ready < 0 && errno != EINTR) {
+		int poll_errno = errno;
+		start_over_spinner();
+		errno = poll_errno;
 		err(1, "poll()");
+	}
+	if (ready > 0 && spinner)
+		spinner->erase_status();
 }
 
 // Handles what the daemon sends as soon as it arrives, until a callback
 // ends the process with the verdict.
-[[noreturn]] void await_verdict()
+[[noreturn]] void await_verdict(const char *action, const char *target)
 {
 	qelmc_event_t ev;
-	Spinner spinner;
-	Spinner *shown_spinner = spinning() ? &spinner : nullptr;
+	Spinner *shown_spinner = spinning() ? &wait_spinner : nullptr;
+	wait_spinner.start(action, target);
 	int fd = qelmc_get_fd(handle);
 	for (;;) {
 		int rc = qelmc_fetch_event(handle, &ev);
@@ -243,5 +363,7 @@
 	}
 	if (issue(o, dev, image) < 0)
 		errx(1, "%s", qelmc_errstr(handle));
-	await_verdict();
-}
+	// Lives as long as the wait, which only the end of the process ends.
+	const shown target(dev ? dev->dev : image, STDERR_FILENO);
+	await_verdict(action_of(o), target.c_str());
+}
